The INI file tests repeat themselves in two ways. The rule that an edit with a key is a write, and an edit without one is an erase, is spelled out separately for one-off calls, for batches and for refused updates. The link-and-mode test and the read-only-file test also build their temporary file by hand, although this file already has a fixture for that. Please state the rule once and let those two tests use the existing fixture. What the tests check must stay the same, so that a future kind of edit needs changing in one place.

The `Edit` struct is a small tagged value: with a `key` it means a write, and with `key` left at `nullptr` it means an erase of the section. That meaning is stated in the struct's comment, but the struct does not carry it out. Each consumer decodes it with its own conditional on `e.key`: the one-off `After`, `AfterBatch` and `ExpectRefused`.

Two of those conditionals are identical, since `AfterBatch` and `ExpectRefused` both choose between `f.WriteString` and `f.EraseSection` on an open `IniFile`. The one-off form chooses between `WriteOne` and `EraseOne`. I know those two helpers from the shared test support: each loads an `IniFile`, makes its one call and runs `UpdateFile`. So the third conditional is the same decision with a load and an update around it.

The natural home for the decision is `Edit` itself. I give it a member `ApplyTo` that takes an `IniFile&` and does the write or the erase. A const member function does not stop `Edit` from being an aggregate, so the brace forms such as `{"S", "K", "new"}` and `{"S"}` keep compiling, and so do the defaults for `key` and `value`. A constructor would be the wrong tool here, because it would change how every case table is initialised for no gain.

On top of that I want one function, `Update`, that loads the file, applies a list of edits and updates once. A batch is then one `Update` with the whole list, and the one-off form is one `Update` per edit, with a list of one. This makes the difference between the two modes plain: it is only how many edits share a load. I could leave the one-off form on `WriteOne` and `EraseOne`, but then the choice between write and erase would still live in two places, which is the thing I want to get rid of.

Two inputs show that the behaviour holds. For `{"S", "K", "new"}` the present one-off code sees a non-null `key` and calls `WriteOne(path, "S", "K", "new")`. The new code opens an `IniFile` on the same path, calls `WriteString("S", "K", "new")` and then `UpdateFile`, which is the same sequence. For `{"S"}` the `key` is `nullptr`, so the present code calls `EraseOne(path, "S")`, while the new code calls `EraseSection("S")` followed by `UpdateFile`. In batch mode both versions load once, make the calls in list order and update once.

`ExpectRefused` can use `ApplyTo` but not `Update`. It needs the `IniFile` object to outlive the failed update, because the update has to run inside its `try` block and the object is needed again afterwards to compare what it reads with what a fresh load reads. So only its loop body changes, and the checks on the exception's class name and message are untouched.

The second repetition is the file setup. The link test and the read-only test each declare a `TempDir`, build a path and call `PutFile`, and that is the job of `IniText`, whose constructor writes the given bytes to its `path`. Both tests can hold an `IniText` and use `ini.path`, and the link test can reach the folder through `ini.dir`. The comment on `IniText` speaks only of reading, so I reword it to say that it is `Get` that reads through an `IniFile`, now that other tests also write to the file.

The link test has one dependency to respect. It calls `::symlink("t.ini", ...)` with a relative target, so the fixture's file must be called `t.ini`, and it is. The final count of directory entries must also stay 2, for the file and the link; the fixture puts nothing else in the folder. In the read-only test the file name changes from `ro.ini` to `t.ini`, which matters to no check, because `ExpectRefused` builds its expected message from the path it is given.

The read-only test also spells the same content, `[S]\r\nK=v\r\n`, three times: once to create the file, once after the refusals and once after the final `UpdateFile`. Its point is that the bytes never change, so I name them once as `bytes` and compare against that. Lifetimes stay sound as well: the `IniFile` named `f` is declared after `ini`, so it is destroyed before the temporary folder goes away, in the same order as today.

No new test is needed, because this changes only how the existing tests are expressed. What has to stay pinned down is already there: the same inode after a write of an equal value, mode `0640` after a replacement through the link, and the refusal of all five edits on a `0444` file. I keep each of those expectations with its present values, so a slip in `ApplyTo`, such as swapping the two branches, should show up in the cases that compare file bytes after an edit.

@@ -20,7 +20,7 @@
 
 using namespace std::string_literals;
 
-// A fresh file holding `bytes`, read through an IniFile.
+// A fresh file holding `bytes`; Get reads it through an IniFile.
 struct IniText {
   explicit IniText(const std::string& bytes) { PutFile(path, bytes); }
   std::string Get(std::string_view s, std::string_view k, std::string_view d = "DEF") const {
@@ -147,7 +147,15 @@
   const char* section;
   const char* key = nullptr;
   std::string value = "";
+  void ApplyTo(IniFile& f) const { key ? f.WriteString(section, key, value) : f.EraseSection(section); }
 };
+
+// One load of the file, the edits and one update.
+void Update(const std::string& path, const std::vector<Edit>& edits) {
+  IniFile f(path);
+  for (const Edit& e : edits) e.ApplyTo(f);
+  f.UpdateFile();
+}
 
 // The file's bytes after `edit` ran on a file holding `before` (nullptr: no file).
 std::string After(const char* before, const std::function<void(const std::string&)>& edit) {
@@ -161,18 +169,13 @@
 // The same with the edits as one-off calls, each reading and replacing the file.
 std::string After(const char* before, const std::vector<Edit>& edits) {
   return After(before, [&](const std::string& path) {
-    for (const Edit& e : edits)
-      e.key ? WriteOne(path, e.section, e.key, e.value) : EraseOne(path, e.section);
+    for (const Edit& e : edits) Update(path, {e});
   });
 }
 
 // The same with the edits as one batch: one load, the edits and one update.
 std::string AfterBatch(const char* before, const std::vector<Edit>& edits) {
-  return After(before, [&](const std::string& path) {
-    IniFile f(path);
-    for (const Edit& e : edits) e.key ? f.WriteString(e.section, e.key, e.value) : f.EraseSection(e.section);
-    f.UpdateFile();
-  });
+  return After(before, [&](const std::string& path) { Update(path, edits); });
 }
 
 // A batch ends like the same edits as one-off calls.
@@ -246,24 +249,22 @@
 // The file is replaced only for a change; a replacement through a link replaces the link's target
 // with the target's mode, and leaves no temporary file.
 TEST(IniWrite, TheSameValueWritesNothingAndAReplacementFollowsLinksKeepsModeAndLeavesNoTemporary) {
-  TempDir dir;
-  std::string p = dir.File("t.ini");
-  PutFile(p, "[S]\nK = v \n\nJ=w\n");
-  ino_t before = Inode(p);
-  WriteOne(p, "s", "k", "v");
-  EraseOne(p, "Nope");
-  EXPECT_EQ(Inode(p), before);
-  EXPECT_EQ(FileBytes(p), "[S]\nK = v \n\nJ=w\n");
-  ::chmod(p.c_str(), 0640);
-  ::symlink("t.ini", dir.File("link.ini").c_str());
-  WriteOne(dir.File("link.ini"), "s", "k", "v2");
-  EXPECT_NE(Inode(p), before);
-  EXPECT_EQ(FileBytes(p), "[S]\nK = v2\n\nJ=w\n");
+  IniText ini("[S]\nK = v \n\nJ=w\n");
+  ino_t before = Inode(ini.path);
+  WriteOne(ini.path, "s", "k", "v");
+  EraseOne(ini.path, "Nope");
+  EXPECT_EQ(Inode(ini.path), before);
+  EXPECT_EQ(FileBytes(ini.path), "[S]\nK = v \n\nJ=w\n");
+  ::chmod(ini.path.c_str(), 0640);
+  ::symlink("t.ini", ini.dir.File("link.ini").c_str());
+  WriteOne(ini.dir.File("link.ini"), "s", "k", "v2");
+  EXPECT_NE(Inode(ini.path), before);
+  EXPECT_EQ(FileBytes(ini.path), "[S]\nK = v2\n\nJ=w\n");
   struct stat st;
-  ASSERT_EQ(::lstat(dir.File("link.ini").c_str(), &st), 0);
+  ASSERT_EQ(::lstat(ini.dir.File("link.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ModeOf(p), 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+  EXPECT_EQ(ModeOf(ini.path), 0640u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ini.dir.Path()), {}), 2);
 }
 
 // Later reads of a batch see its earlier edits; numbers and flags are written as decimal text.
@@ -286,7 +287,7 @@
 // Every refusal raises with the file's name and leaves the file and the object as they were.
 void ExpectRefused(const std::string& path, const std::vector<Edit>& edits) {
   IniFile f(path);
-  for (const Edit& e : edits) e.key ? f.WriteString(e.section, e.key, e.value) : f.EraseSection(e.section);
+  for (const Edit& e : edits) e.ApplyTo(f);
   try {
     f.UpdateFile();
     ADD_FAILURE() << "no error for " << path;
@@ -298,23 +299,22 @@
 }
 
 TEST(IniFailure, AReadOnlyFileRefusesEveryWriteAndEraseAndDropsTheEdits) {
-  TempDir dir;
-  std::string p = dir.File("ro.ini");
-  PutFile(p, "[S]\r\nK=v\r\n");
-  ::chmod(p.c_str(), 0444);
-  ino_t before = Inode(p);
+  const std::string bytes = "[S]\r\nK=v\r\n";
+  IniText ini(bytes);
+  ::chmod(ini.path.c_str(), 0444);
+  ino_t before = Inode(ini.path);
   for (const Edit& e : std::vector<Edit>{{"S", "K", "new"}, {"S", "K", "v"}, {"S", "Other", "x"}, {"S"}, {"Nope"}})
-    ExpectRefused(p, {e});
-  EXPECT_EQ(Inode(p), before);
-  EXPECT_EQ(FileBytes(p), "[S]\r\nK=v\r\n");
+    ExpectRefused(ini.path, {e});
+  EXPECT_EQ(Inode(ini.path), before);
+  EXPECT_EQ(FileBytes(ini.path), bytes);
   // Nothing of a failed update waits for the next one.
-  IniFile f(p);
+  IniFile f(ini.path);
   f.WriteString("S", "K", "new");
   EXPECT_EQ(f.ReadString("S", "K", ""), "new");
   EXPECT_THROW(f.UpdateFile(), EIniFileException);
-  ::chmod(p.c_str(), 0644);
+  ::chmod(ini.path.c_str(), 0644);
   f.UpdateFile();
-  EXPECT_EQ(FileBytes(p), "[S]\r\nK=v\r\n");
+  EXPECT_EQ(FileBytes(ini.path), bytes);
 }
 
 TEST(IniFailure, AMissingOrReadOnlyFolderRefusesToCreateTheFile) {
